NothingIsAllocatedBetweenAFaultAndItsReply can pass without the exception having travelled the road it is meant to measure. The child reports only the allocation count, so a zero looks the same whether the earlier handler received and answered the forwarded exception or was skipped. Results of the Mach, thread and server set-up are ignored too, and an earlier handler that never answers blocks the test forever. The test should pass only when the earlier handler's own answer came back through forwarding with no allocation. A failed set-up step should be named in the report, and a stuck child should end in a failure.

The child in this test installs an earlier exception port with a thread that answers on it. It then registers a RDCrashMachExceptionServer over that port and faults on a null pointer. The exception should go to the server, be forwarded to the earlier port, be answered there, and finally reach countAtTheEnd as a SIGSEGV. What comes back to the parent is a single number, and the check is that the report equals "allocations 0".

That number says nothing about the route. forwardOnly discards the result of RDCrashMachExceptionForward and returns KERN_FAILURE whatever happened. The earlier handler also answers KERN_FAILURE, and RDCrashMachExceptionForward is documented to return that same code when no saved registration matches. So a forward that did the whole exchange and a forward that did nothing end in the same place. The second case allocates nothing precisely because it does no work, and that makes it a false pass.

The set-up makes this easier to hit, because no result is checked. Suppose task_set_exception_ports fails. The registration saved in s_previous then probably holds no valid port, so the forward answers KERN_FAILURE, which is 5, without raising anything. The handler passes on the failure, countAtTheEnd writes "allocations 0", and the test is green. A null server is no better: the call through it is undefined behaviour and would most likely fault before s_counter is set. countAtTheEnd would then call stop() through a null pointer, and AllocationCounter declares no data members that would reliably make that call crash.

The cheapest reliable proof of the route is the answer itself. If the earlier handler replies with a code that nothing else on the way has a reason to produce, and forwardOnly stores what RDCrashMachExceptionForward returned, then one value shows that the request arrived, was answered, and that the answer was read back. I take KERN_NOT_IN_SET, which is 12 and concerns port sets only. It is still a failure code, and forwardOnly keeps returning KERN_FAILURE to the server, so the fault still ends in the signal handler.

I considered setting a flag in answerOnce instead. That would prove that the request was received, but not that the reply made it back to the server thread, and the reply belongs to the path under test. The stored value starts at -1, so a report also shows when the server's handler never ran. I make it a std::atomic because the server thread writes it and the faulting thread reads it inside a signal handler. Storing an integer there does not allocate, so the measurement is undisturbed.

With this, a complete run reports "answer 12, allocations 0", and the parent compares against exactly that text. A forward that finds no matching registration gives "answer 5, allocations 0" and fails, where today it passes. One allocation on a complete run gives "answer 12, allocations 1" and also fails, so the existing check loses none of its strength. The line buffer has to grow with the text: 32 characters are too few for a large exchange code such as MACH_RCV_INVALID_NAME beside a count of several digits, and the write uses the length that snprintf returns, so 64 is a safe size.

For the set-up, each step whose result matters should stop the child as soon as it fails and write the name of the step to the report pipe. In the task_set_exception_ports example the report becomes "register the earlier port", and the comparison fails with that text in the message. The child leaves with _exit(1), which still satisfies WIFEXITED, so the reader gets the comparison with the step's name. All these checks in the test body run before the AllocationCounter is constructed, so they cannot influence the count.

answerOnce needs the same treatment. At present a failed receive simply ends the thread, after which a forwarded request has nobody to answer it, and the server thread and the faulting thread would both wait. Checking the receive and the reply turns those failures into named ones. The check does run while counting is active, but on success it only compares and returns, and on failure it uses write and _exit, so it allocates nothing either way.

Some hangs cannot be caught by a return code, for example a reply that is sent but never wakes the forwarder. runInForkedChild already takes an optional limit and kills the child when it expires, so I pass 60 seconds, the same default that runInTracedChild has. A killed child is not WIFEXITED, so the existing assertion reports it. A healthy child only has to exchange a few messages, so the limit should be far from anything a slow machine needs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,27 @@
 int s_descriptor = -1;
 rdcrash_mach_exception_port_set s_previous{};
 
+// The earlier handler's reply: a failure that nothing else on the road answers, so it proves the round trip.
+constexpr kern_return_t earlierAnswer = KERN_NOT_IN_SET;
+// What forwarding returned; -1 until the server's handler has run.
+std::atomic<kern_return_t> s_answer{-1};
+
+// Ends the child with the name of the step as its report when the step failed. Allocates nothing.
+void requireStep(bool succeeded, const char* step) {
+    if (succeeded) {
+        return;
+    }
+    ssize_t ignored = write(s_descriptor, step, std::strlen(step));
+    (void)ignored;
+    _exit(1);
+}
+
 // Reached through the bridge once every Mach handler has failed: the end of the exception's road.
 void countAtTheEnd(int) {
-    char line[32];
-    const int length = std::snprintf(line, sizeof line, "allocations %d", s_counter->stop());
+    const int allocations = s_counter->stop();
+    char line[64];
+    const int length =
+        std::snprintf(line, sizeof line, "answer %d, allocations %d", s_answer.load(), allocations);
     ssize_t ignored = write(s_descriptor, line, static_cast<std::size_t>(length));
     (void)ignored;
     _exit(0);
@@ -36,7 +55,7 @@
 
 kern_return_t forwardOnly(task_t task, thread_t thread, exception_type_t type, mach_exception_data_type_t* codes,
                           mach_msg_type_number_t codeCount, void*) {
-    RDCrashMachExceptionForward(task, thread, type, codes, codeCount, &s_previous);
+    s_answer.store(RDCrashMachExceptionForward(task, thread, type, codes, codeCount, &s_previous));
     return KERN_FAILURE;
 }
 
@@ -45,10 +64,9 @@
     const mach_port_t port = static_cast<mach_port_t>(reinterpret_cast<std::uintptr_t>(argument));
     alignas(8) unsigned char buffer[512];
     auto* request = reinterpret_cast<mach_msg_header_t*>(buffer);
-    if (mach_msg(request, MACH_RCV_MSG, 0, sizeof buffer, port, 0, MACH_PORT_NULL) != MACH_MSG_SUCCESS) {
-        return nullptr;
-    }
-    mach_exception_reply(request, KERN_FAILURE);
+    requireStep(mach_msg(request, MACH_RCV_MSG, 0, sizeof buffer, port, 0, MACH_PORT_NULL) == MACH_MSG_SUCCESS,
+                "receive on the earlier port");
+    requireStep(mach_exception_reply(request, earlierAnswer) == MACH_MSG_SUCCESS, "reply from the earlier port");
     for (;;) {
         pause();
     }
@@ -59,17 +77,27 @@
         s_descriptor = descriptor;
         signal(SIGSEGV, countAtTheEnd);
         mach_port_t earlier = MACH_PORT_NULL;
-        mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &earlier);
-        mach_port_insert_right(mach_task_self(), earlier, earlier, MACH_MSG_TYPE_MAKE_SEND);
-        task_set_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, earlier, EXCEPTION_DEFAULT, 0);
+        requireStep(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &earlier) == KERN_SUCCESS,
+                    "allocate the earlier port");
+        requireStep(mach_port_insert_right(mach_task_self(), earlier, earlier, MACH_MSG_TYPE_MAKE_SEND) ==
+                        KERN_SUCCESS,
+                    "make a send right for the earlier port");
+        requireStep(task_set_exception_ports(mach_task_self(), EXC_MASK_BAD_ACCESS, earlier, EXCEPTION_DEFAULT,
+                                             0) == KERN_SUCCESS,
+                    "register the earlier port");
         pthread_t answerer;
-        pthread_create(&answerer, nullptr, answerOnce, reinterpret_cast<void*>(std::uintptr_t{earlier}));
+        requireStep(pthread_create(&answerer, nullptr, answerOnce,
+                                   reinterpret_cast<void*>(std::uintptr_t{earlier})) == 0,
+                    "start the earlier handler");
 
         std::optional<RDCrashError> error;
         auto server = RDCrashMachExceptionServer::initWithCallBack(forwardOnly, nullptr, &error);
+        requireStep(server != nullptr, "start the server");
         auto port = server->exceptionPortWithMask(EXC_MASK_BAD_ACCESS, &error);
+        requireStep(port != nullptr, "make the server's registration");
         std::shared_ptr<RDCrashMachExceptionPortSet> previous;
-        port->registerForTask(mach_task_self(), &previous, &error);
+        requireStep(port->registerForTask(mach_task_self(), &previous, &error) && previous != nullptr,
+                    "register the server");
         s_previous = previous->asyncSafeRepresentation();
 
         AllocationCounter counter;
@@ -77,9 +105,9 @@
         volatile int* volatile pointer = nullptr;
         const int value = *pointer;
         (void)value;
-    });
+    }, std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(result.status)) << result.report;
-    EXPECT_EQ(result.report, "allocations 0");
+    EXPECT_EQ(result.report, "answer " + std::to_string(earlierAnswer) + ", allocations 0");
 }
 
 } // namespace
